The checks for blank fill and for letter case try only a few hand-picked characters, so a helper could treat some other byte wrongly and the tests would still pass. Please have them cover all 256 byte values. Only blank and NUL may count as fill, and only the plain letters a to z and A to Z may change case. A failure should say which byte broke the rule.

Both rules here are about single bytes. text_utils.h says that blank and NUL count alike as empty fill, that UpperCase changes a to z only, and that LowerCase changes A to Z only. The present checks sample these rules with a few literals. The Trim check with tabs on both ends carries the remark "only blanks and NULs", but a tab says nothing about a newline, a carriage return or 0xFF. The case checks are one string for each direction.

Those two strings leave gaps at the very bounds they care about. The LowerCase input holds the signs @ [ ` { just outside the letter ranges, but its letters are only those of EDIT.EXE, so neither A nor Z appears. A lower bound written as greater than 'A' would return "A" for "A", and the present line would still pass. The UpperCase input does hold a and z, but it lacks ` and {. If UpperCase wrongly included 96, it would turn ` into @ unnoticed.

I could add more literals, but each one would again cover only the bytes somebody thought of. There are just 256 values, so trying them all is cheap and leaves no choice to get wrong. ForEachRow would need a table holding every value, and its trace would give a row number counted from 1, which is one off from the byte. A small loop, ForEachByte, suits this better: it runs a check for 0 to 255 and puts "byte 65" or the like in the trace. I keep it in this file because both uses are here. The existing literals stay, since they also cover longer strings.

For fill, IsBlank on a one-byte string must be true exactly for ' ' and '\0'. Trim must return an empty string for those two and the byte itself for any other. I also put a blank before the byte and a NUL behind it, so that Trim has something to remove on both sides. For byte 10 both Trim calls must give "\n", and for byte 32 both must give "". For case, byte 65 must come back from LowerCase as "a" and from UpperCase as "A", while byte 96 must come back unchanged from both. With the bounds faults above, these bytes would fail and be named.

Two details need care. Values from 128 up may be negative as char, but the expected results compare only against ' ', '\0' and the ASCII letter ranges, so these bytes fall outside them whether char is signed or not. The strings must also keep NUL, so I build them with std::string(1, byte) and the s suffix rather than from plain C strings. The expectations follow from the header's stated rules, so the helpers themselves should need no change.

@@ -27,6 +27,27 @@
   EXPECT_EQ(Trim("\0 A B \0\0"s), "A B");
   EXPECT_EQ(Trim(" \0 "s), "");
   EXPECT_EQ(Trim("\tA\t"), "\tA\t");  // only blanks and NULs
+}
+
+// Runs check(byte) for each of the 256 byte values, with the value named in every failure it
+// reports.
+template <typename Check>
+void ForEachByte(Check&& check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
+}
+
+TEST(TextUtils, OnlyBlankAndNulAreFill) {
+  ForEachByte([](char byte) {
+    const bool fill = byte == ' ' || byte == '\0';
+    const std::string one(1, byte);
+    const std::string kept = fill ? ""s : one;
+    EXPECT_EQ(IsBlank(one), fill);
+    EXPECT_EQ(Trim(one), kept);
+    EXPECT_EQ(Trim(" "s + byte + "\0"s), kept);
+  });
 }
 
 TEST(TextUtils, ReplaceChar) {
@@ -128,6 +149,14 @@
   // The signs @ [ ` { lie just outside the letter ranges and would expose a bound that is off by
   // one.
   EXPECT_EQ(LowerCase("EDIT.EXE @[`{\x8e"), "edit.exe @[`{\x8e");
+  // Every byte on its own: the 26 letters of one case change, the other 230 values stay.
+  ForEachByte([](char byte) {
+    const std::string one(1, byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(UpperCase(one), lower ? std::string(1, static_cast<char>(byte - 'a' + 'A')) : one);
+    EXPECT_EQ(LowerCase(one), upper ? std::string(1, static_cast<char>(byte - 'A' + 'a')) : one);
+  });
 }
 
 }  // namespace
